A polygon's outline can only be configured point by point through "Outline". Code can build a polygon straight from a rectangle, but a configuration has to spell out all four corners, where one mistyped number gives a skewed outline without any complaint.

Please let a PolygonGeometry take its outline from a property called "Rectangle", written as two opposite corners in either order, such as "0 0; 4 2". Text that does not describe a rectangle with some width and height should be refused with an error. Polygons should still be saved through "Outline", and existing configurations must keep working.

The class description offers one way to state the outline in a configuration: the "Outline" property, whose setter parses a point list and stores whatever it gets. The constructor taking an OmbRect already turns a rectangle into the four points sw, se, ne and nw. That convenience exists only for C++ code, so a configuration author has to do the expansion by hand.

Doing it by hand is easy to get wrong. A 4 by 2 rectangle at the origin has to be written as Outline="0 0; 4 0; 4 2; 0 2", so every extent appears twice. If one of the two 4s becomes a 5, the result is a trapezium, and the present setter accepts it because it is a perfectly good list of points. With two corners each bound is stated once, so that kind of mismatch cannot be expressed.

I considered letting "Outline" itself treat two points as a rectangle. That would change what existing text means: Outline="4 2; 0 0" is stored as a two-point outline today, and its getter returns those same two points. A separate property keeps that behaviour and says plainly what the author intends. The header of this class also stays as it is, because the description can be extended entirely from the source file.

The getter needs some thought, because the same description drives both reading and saving. If "Rectangle" returned real text for rectangular outlines, a saved polygon would state its outline twice, and the two statements could disagree after somebody edits one of them. I therefore make the getter always return an empty OmbString, which is also the property's default value. The isDefault check in the typed property then always holds, so the writer probably leaves the attribute out; that is worth confirming with a save test. "Outline" remains the saved form, heights included.

Since "Rectangle" always reads as empty, writing an empty string back should do nothing. The setter returns early in that case, before any parsing. Any generic code that copies properties from one polygon to another then cannot damage the outline by way of the new property.

For non-empty text I parse with OmbPointArray::fromText and withZ set to false. OmbRect is two-dimensional, so a height would have nowhere to go, and fromText raises OmbXArgument for a z that was not asked for. Next I require exactly two points, and then a positive width and height. Both failures raise OmbXRangeError with the offending text, in the three-argument form that the collection classes use. Writing the second check as a negated "greater than zero" also refuses coordinates that are not numbers, because every comparison with NaN is false.

Take Rectangle="4 2; 0 0". At present the description has no property of that name, so the value cannot reach the polygon. With the new property, the minimum and maximum of each coordinate give the rectangle from (0, 0) to (4, 2), and the outline becomes 0 0, 4 0, 4 2, 0 2. The text "0 0; 4 2" gives the same four points. For "3 1; 3 5" the width is 0, so the setter raises OmbXRangeError and the polygon keeps the outline it had, because parsing and checking finish before anything is stored.

Storing the result needs the same decision that the "Outline" setter makes now: assign to ring 0 when there is one, otherwise add a ring. I move that into a small helper used by both setters. Holes are kept in either case, and the path still goes through wpoints or addRing, so a read-only polygon still refuses the change. The corner order likewise moves into a helper shared with the OmbRect constructor, so code and configuration produce the same counter-clockwise outline, and the constructor's result does not change.

If an element carries both "Outline" and "Rectangle", whichever setter runs last wins, since both replace the points of ring 0. I do not add an error for the combination, because a setter cannot tell whether an existing outline came from the other attribute or was there before. I register "Rectangle" directly after "Outline" and ahead of "Holes". The opposite order would also work, because the holes setter first adds an empty outline that the rectangle would then fill.

Tests should read a polygon from each corner order and compare its points with those of the OmbRect constructor. They should also pin that holes survive, that saving gives "Outline" and no "Rectangle", and that an empty value leaves the polygon alone. The failure cases are one corner, three corners, a zero width, a zero height and a corner with a height. A further check that setting "Outline" still both replaces an existing outline and creates a missing one would guard the shared helper.

@@ -3,8 +3,10 @@
  * holes. Bounds and validity read only the outline, while containment, area and point export
  * combine all rings. Mutating methods call verifyNotReadOnly, and copies clone each ring.
  * Buffering goes to the Clipper wrapper, and convexHull builds a new polygon from the finite
- * points of any geometries.
+ * points of any geometries. A configuration gives the outline point by point ("Outline") or as
+ * two opposite corners ("Rectangle"), and is always saved with the former.
  */
+#include <oecore/core/exception.h>
 #include <oecore/geometry/clipperpolygonwrapper.h>
 #include <oecore/geometry/geometryvisitor.h>
 #include <oecore/geometry/polygongeometry.h>
@@ -20,6 +22,14 @@
 
 using Polygon = OmbPolygonGeometry;
 using LineVec = OmbRefVec<OmbLineGeometry>;
+
+// Replaces the outline's points, or adds the outline if there is none. Holes are kept.
+void replaceOutline(Polygon& polygon, const OmbPointArray& outline) {
+    if (polygon.ringCount())
+        polygon.wpoints(0) = outline;
+    else
+        polygon.addRing(outline);
+}
 
 // Holes are written as the line elements of a collection.
 OmbRef<LineVec> holesOf(const Polygon& polygon) {
@@ -79,6 +89,26 @@
     return chain;
 }
 
+// The rectangle's corners, counter-clockwise from the south-west one.
+OmbPointArray rectangleOutline(const OmbRect& rect) { return {rect.sw(), rect.se(), rect.ne(), rect.nw()}; }
+
+// Reads "x y; x y", two opposite corners in either order: "4 2; 0 0" and "0 0; 4 2" both give the
+// rectangle from (0,0) to (4,2). A z is not accepted, as a rectangle has no height to keep.
+OmbRect rectangleFromText(const OmbString& text) {
+    const OmbPointArray corners = OmbPointArray::fromText(text, false);
+    if (corners.size() != 2)
+        OMB_THROW(RangeError, text, OmbString::literal("polygon Rectangle"),
+                  OmbString::literal("two opposite corners"));
+    const OmbPoint& a = corners[0];
+    const OmbPoint& b = corners[1];
+    const OmbRect rect(std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y));
+    // Written so that coordinates that are not numbers fail too.
+    if (!(rect.width() > 0 && rect.height() > 0))
+        OMB_THROW(RangeError, text, OmbString::literal("polygon Rectangle"),
+                  OmbString::literal("corners that differ in x and in y"));
+    return rect;
+}
+
 }  // namespace
 
 OMB_DESCRIBE_CLASS(OmbPolygonGeometry) {
@@ -86,12 +116,14 @@
     // adds the outline if there is none.
     d.property<OmbString>(
         "Outline", [](const Polygon& p) { return p.ringCount() ? p.points(0).toText() : OmbString(); },
+        [](Polygon& p, const OmbString& v) { replaceOutline(p, OmbPointArray::fromText(v, true)); });
+    // Another way to write the outline. It always reads as an empty string, the default, so that
+    // only Outline is saved; writing an empty string therefore changes nothing.
+    d.property<OmbString>(
+        "Rectangle", [](const Polygon&) { return OmbString(); },
         [](Polygon& p, const OmbString& v) {
-            const OmbPointArray outline = OmbPointArray::fromText(v, true);
-            if (p.ringCount())
-                p.wpoints(0) = outline;
-            else
-                p.addRing(outline);
+            if (v == OmbString()) return;
+            replaceOutline(p, rectangleOutline(rectangleFromText(v)));
         });
     // An empty outline is added first when needed so that holes land at index 1 and later. Holes
     // already present are kept.
@@ -124,8 +156,7 @@
     for (const OmbPointArray& ring : rings) addRing(ring);
 }
 
-OmbPolygonGeometry::OmbPolygonGeometry(const OmbRect& rect)
-    : OmbPolygonGeometry(OmbPointArray{rect.sw(), rect.se(), rect.ne(), rect.nw()}) {}
+OmbPolygonGeometry::OmbPolygonGeometry(const OmbRect& rect) : OmbPolygonGeometry(rectangleOutline(rect)) {}
 
 OmbPolygonGeometry::OmbPolygonGeometry(const OmbPolygonGeometry& other)
     : OmbVectorGeometry(other), mayHaveLongEdges_(other.mayHaveLongEdges_) {
